TemplateWith can edit the wrong element of the configuration template. It looks for each name of the path anywhere after the previous opening tag, so a path that its section does not hold can land in a later section without any failure. When a name is missing, the helper hands back a damaged document. We want each name matched only as a direct child of the one before it, with commented-out markup ignored and attributes on a tag tolerated. A path the template lacks should fail once, say how far it matches, and return the template unchanged.

TemplateWith walks its path with plain text searches. For each name it looks for the opening tag from the current position to the end of the document, then moves just past that tag. Nothing in the loop knows where the enclosing element closes, so the slash in a path means "somewhere later" and not "inside".

A small document shows the effect. Take `<A><x>1</x></A><B><y>2</y></B>` and the path `A/y`. The present loop finds `<A>`, searches on from offset 3, and meets `<y>` at offset 18, inside B. It sets `at` to 21, finds `</y>` at 22, and replaces the 2. Neither expectation fails, although A holds no `y` at all.

That is a bad way for a test helper to go wrong. The caller believes it has broken one section of the document and in fact has broken another, so the test checks something other than what its name says. It may even pass, because the check still meets a fault somewhere.

The second weakness is what happens after a miss. `EXPECT_NE` records a failure and carries on, so `at` is `npos` when `last.size() + 2` is added to it, and the unsigned sum wraps round. For the path `A/z` in the same document `at` becomes 2, the search for `</z>` gives `npos` as well, and the `replace` overwrites everything from offset 2. The test then goes on with `<A` followed by the new text, and whatever it reports afterwards is noise on top of two failures whose useful part is only the path.

A missing middle name is subtler. With `A/q/x` the search for `<q>` fails, `at` wraps to 2, and the next round finds `<x>` at offset 3 and edits it. The failure is recorded, but the returned document carries an edit that nobody asked for.

The obvious small repair is to bound each search by the parent's closing tag. I don't want to stop there, because a group and a field can share a name. In `<S><back><name>t</name></back><name><http>u</http></name></S>`, the path `S/name/http` would pick the `name` inside `back` and then find no `http` within its bounds. The present loop gets this case right only because it is free to run past that first `name`. The names in the clients' records make such a clash plausible in the real template, since the category client has an answer field called `name`. So the search has to know about direct children, not only about ranges.

I therefore read the document tag by tag and keep the path of the elements that are open at each point. An opening tag appends its name and a closing tag takes the last name off. The element is found when the open path ends with a slash followed by the wanted path. Comparing the end of the open path, and not the whole of it, lets callers keep starting at the section without naming the document's root element. In the `S` example the open path at the first `name` is `/S/back/name`, which does not match, and at `http` it is `/S/name/http`, which does.

The same record gives the right closing tag. I remember the open path at the match and take the first closing tag that is met while the open path equals it. If the element holds a nested element of its own name, the open path is longer there, so the inner closing tag is passed over. The present search for `</last>` stops at that inner tag and would leave half the content behind.

Another choice is to parse the template with the program's own XML reader and write it out again. That probably changes whitespace or the declaration, and it makes the helper depend on the code that the checker tests exercise. A short scanner keeps every byte outside the replaced content as it is, and this helper needs very little of XML. It has to pass over comments, CDATA sections and declarations as single units, so that markup inside a comment or a CDATA section neither matches nor upsets the open path. It also reads a name up to the first blank, so a tag with attributes is found. The scanner relies on balanced tags, which is a fair demand on a template that the program itself has to parse.

An element written as `<name/>` has no content range, so it stays a miss, as it is for the present search for `<name>`. An empty path is also still a failure: every name in the open path is non-empty, so the open path never ends with a bare slash. When a path occurs twice, the first occurrence is taken.

On a miss the helper now records one failure and returns the template as it was. The message gives the full path and the longest leading part that does exist, which is what someone needs when a name is misspelled. For `A/y` above it says that only `A` is there, and for a misspelled first name it says that the section itself is missing. I keep the failure non-fatal, because the function returns a string and its callers use it inside expressions.

The signature stays, and so does the final `replace`, which still works on `at` and `end`. The document tests pass paths such as `TaobaoShop/name/http` and `TaobaokeItem/cond/v`, which spell out every level, so they should reach the same elements as before. Whether any caller skips a level still has to be checked by running the checker tests; such a path would now fail loudly, and the right cure would be to write it out in full.

A test should pin down three things. A path whose last name exists only in a later section must fail and return the template unchanged, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A full path into each of two sections that share a group and element name must change only the section it names. A group that shares its name with a field in an earlier group must still be reached, because that is the case a simpler bounded search gets wrong.

@@ -4,12 +4,18 @@
  * the argument-free RunCheck, both of which read through the sandbox pointer. StepNamed,
  * Described, EveryStepPassed and AdviceHolds read the StepReport list that DeploymentCheck::Run
  * returns. TemplateWith and TemplateReplacing edit the sandbox's configuration template into
- * documents that tests serve in place of the sandbox's own.
+ * documents that tests serve in place of the sandbox's own. TemplateWith follows its path from
+ * parent to direct child; a path the template does not hold fails the test and gives the template
+ * back unchanged.
  */
 #include "tests/checker/CheckerTestSupport.h"
 
 #include "checker/DeploymentCheck.h"
 #include "sandbox/ConfigDocument.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -101,26 +107,108 @@
     return false;
 }
 
+namespace {
+
+// One piece of markup, from its "<" to just past its ">".
+struct TemplateTag
+{
+    enum class Kind {
+        Opening,
+        Closing,
+        Other, // a comment, a CDATA section, a declaration or an empty element (<name/>)
+    } kind = Kind::Other;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name; // of an opening tag only
+};
+
+// What stands between an element's opening and closing tags.
+struct TemplateContent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag at or after the position; nothing when no whole one is left.
+std::optional<TemplateTag> NextTemplateTag(std::string_view document, std::size_t from)
+{
+    const auto begin = document.find('<', from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = document.substr(begin);
+    std::string_view closer = ">";
+    if (rest.starts_with("<!--")) {
+        closer = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+        closer = "]]>";
+    }
+    const auto close = rest.find(closer);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TemplateTag tag;
+    tag.begin = begin;
+    tag.end = begin + close + closer.size();
+    if (rest.starts_with("</")) {
+        tag.kind = TemplateTag::Kind::Closing;
+    } else if (!rest.starts_with("<!") && !rest.starts_with("<?") && rest[close - 1] != '/') {
+        tag.kind = TemplateTag::Kind::Opening;
+        tag.name = rest.substr(1, rest.find_first_of(" \t\r\n>") - 1);
+    }
+    return tag;
+}
+
+// The content of the first element at the path, each name a direct child of the one before it;
+// the first name may stand at any depth. Nothing when there is no such element.
+std::optional<TemplateContent> ContentAtPath(std::string_view document, const std::string &path)
+{
+    const std::string wanted = "/" + path;
+    std::string open;  // the elements open at this point, outermost first, a "/" before each
+    std::string found; // what open was at the wanted element; empty until it is met
+    std::size_t begin = 0;
+    for (auto tag = NextTemplateTag(document, 0); tag; tag = NextTemplateTag(document, tag->end)) {
+        if (tag->kind == TemplateTag::Kind::Opening) {
+            open += "/" + std::string(tag->name);
+            if (found.empty() && open.ends_with(wanted)) {
+                found = open;
+                begin = tag->end;
+            }
+        } else if (tag->kind == TemplateTag::Kind::Closing) {
+            // A nested element of the same name makes open longer than found, so its closing tag
+            // does not end the content.
+            if (!found.empty() && open == found) {
+                return TemplateContent{begin, tag->begin};
+            }
+            open.erase(open.rfind('/'));
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest leading part of the path that the document holds; empty when it holds none.
+std::string HeldPart(std::string_view document, std::string path)
+{
+    while (!path.empty() && !ContentAtPath(document, path)) {
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string TemplateWith(const std::string &path, const std::string &text)
 {
     std::string document(ConfigTemplate());
-    std::size_t at = 0;
-    std::string_view rest = path;
-    std::string last;
-    // Walks the path one element name at a time, each search starting just past the previous
-    // opening tag: for "api/app_sec" it finds <api>, then the first <app_sec> after it.
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        last = std::string(rest.substr(0, slash));
-        at = document.find("<" + last + ">", at);
-        EXPECT_NE(at, std::string::npos) << path;
-        // The 2 skips the angle brackets, leaving at on the first character of the element's
-        // content.
-        at += last.size() + 2;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    const auto end = document.find("</" + last + ">", at);
-    EXPECT_NE(end, std::string::npos) << path;
+    const auto content = ContentAtPath(document, path);
+    if (!content) {
+        const std::string held = HeldPart(document, path);
+        ADD_FAILURE() << "the template holds no element " << path << ": "
+                      << (held.empty() ? "its section is missing" : "only " + held + " is there");
+        return document;
+    }
+    const auto [at, end] = *content;
     // Only the content between the last element's opening and closing tags is replaced; the tags
     // themselves stay.
     return document.replace(at, end - at, text);
